Minimize, Restore and ShowException each spell out their own test for whether the main form exists and already has a window, before using that window. The rule should be stated once, together with the reason for it, so that the three cannot drift apart and a window is not created by accident. What callers and event handlers get must stay exactly as it is.

Minimize, Restore and ShowException all need the main form's window, but only if that window is already there. Each of them writes the condition out in full: m_mainForm is not null, HandleAllocated is true, and then Handle is called. Restore even calls Handle twice, once for IsIconic and once for ShowWindow. The reason for the HandleAllocated test is not written at any of the three places. Handle creates the window on demand, so a version that dropped the test would still compile and would quietly create a window just to minimise it or to own a message box.

I want one function that answers the question "which window does this form have now, if any?" and returns 0 when there is none. A zero HWND already serves as "no owner" in ShowException, and HWND tests as a bool, so the result fits all three uses without a separate flag. The function takes the form as a parameter and lives in an unnamed namespace beside Minimize and Restore. A private member of TApplication would also work, but it would need a declaration in the header for something that uses only public members of the form. Calling Handle alone and testing its result is not an option, because that call is what creates the window.

The three callers must keep their differences. Minimize calls ShowWindow for any existing window, while Restore also requires IsIconic, since SW_RESTORE would shrink a maximised window. That extra condition therefore stays in Restore and does not move into the shared function. OnMinimize and OnRestore still fire whether or not there is a window, so the early return for a missing window belongs inside the function and not in the two methods. ShowException still passes 0 as the owner when no window exists, and the message text and caption are untouched.

Take a main form whose window has not been created. Today HandleAllocated returns false in Minimize, ShowWindow is skipped and OnMinimize fires. With the shared function the result is 0, the if fails, and OnMinimize fires just the same. For a maximised main form, Restore today gets false from IsIconic and leaves the window alone. Afterwards the function returns the form's handle, IsIconic is still false, and ShowWindow is again not called. With m_mainForm null, ShowException has owner 0 both before and after.

The program's main source file calls Minimize, Restore and ShowException, and none of those calls has to change. A test should pin down that Minimize and Restore on a form without a window leave HandleAllocated false and still fire their events. It should also check that Restore brings back a minimised window, and that ShowException works without a main form. The existing tests for forms already call all three methods, so they probably cover part of this, but I still have to check whether the case without a window is among them.

@@ -116,16 +116,27 @@
 
 // ---- main form state --------------------------------------------------------
 
+namespace {
+
+// The window the form has now, or 0 when there is no form or its window has not been created.
+// HandleAllocated is asked first, because Handle would create a missing window.
+HWND ExistingWindow(TCustomForm* form) {
+  if (!form || !form->HandleAllocated()) return 0;
+  return form->Handle();
+}
+
+}  // namespace
+
 void TApplication::Minimize() {
-  if (m_mainForm && m_mainForm->HandleAllocated()) ShowWindow(m_mainForm->Handle(), SW_MINIMIZE);
+  if (const HWND window = ExistingWindow(m_mainForm)) ShowWindow(window, SW_MINIMIZE);
   if (OnMinimize) OnMinimize(this);
 }
 
 void TApplication::Restore() {
   // Only a minimised window is restored, since SW_RESTORE would also shrink a maximised one. The
   // event fires either way.
-  if (m_mainForm && m_mainForm->HandleAllocated() && IsIconic(m_mainForm->Handle()))
-    ShowWindow(m_mainForm->Handle(), SW_RESTORE);
+  const HWND window = ExistingWindow(m_mainForm);
+  if (window && IsIconic(window)) ShowWindow(window, SW_RESTORE);
   if (OnRestore) OnRestore(this);
 }
 
@@ -133,7 +144,7 @@
 
 void TApplication::ShowException(const Exception& e) {
   std::u16string text = FromUtf8(e.Message());
-  HWND owner = m_mainForm && m_mainForm->HandleAllocated() ? m_mainForm->Handle() : 0;
+  const HWND owner = ExistingWindow(m_mainForm);
   MessageBoxW(owner, text.c_str(), m_title.c_str(), MB_OK | MB_ICONERROR);
 }
 
